Clearing the last name of a DeviceWaves list leaves its heap vector in place. The list then holds only empty entries, yet it still owns an allocation, its copies duplicate that allocation, and comparisons walk it entry by entry. A list that names nothing should be held as its length alone, however it got there, and comparison should benefit from that. Building a list from braces or through assign() should also copy each name once per entry instead of twice. Sizes, entries, exceptions and comparison results stay as they are. A reference to an entry may no longer outlive the clearing of the last name.

The list is one word. An odd word is the length shifted left by one with the tag set, and an even word is the address of a heap vector that the object owns. The short form is the point of the class, because most nodes name no waveform, and a node starts out with a list built from nothing but its device count. The constructor from a vector respects this: it begins with the length word and allocates only when anyNamed finds a name.

set() breaks the pattern in one direction. It writes through name() whenever the new entry has a value or the list is already named, so clearing an entry of a named list just stores an empty optional in the vector. Its comment says outright that clearing the last name keeps the vector. From then on the list is in a third state, a vector without names, which the constructors never produce except by copying or moving a list already in it.

That state costs more than one allocation. The copy constructor checks only named(), so each copy of such a list allocates a vector of empty entries as well. Equality also has to allow for it: the comment in operator== explains that it compares entry by entry so that a vector of empty entries equals a bare length. Two unnamed lists of equal size therefore walk all their entries, although their two words already hold the answer.

The remedy I prefer is to make the representation unique: a vector exists exactly while at least one entry has a name. Only set() can remove a name without building a new list, so it is the one place that has to restore the rule. Collapsing empty vectors in the copy constructor instead would leave the original holding its allocation, and equality would still need the slow path.

In set(), storing a name keeps going through name(), and clearing an entry of an unnamed list still returns without allocating. Clearing an entry of a named list resets it and then asks anyNamed about the rest. If nothing is left, the word becomes lengthWord of the vector's size and the vector is deleted. The size has to be read before the delete, so I keep the vector's address in a local pointer. The scan makes clearing linear in the number of devices, which I accept because there is one entry per device and those lists are probably short.

Take the list {"x", nullopt} and call set(0, std::nullopt). Under the present lines the word stays an address, and the vector behind it holds two empty optionals. With the new lines the word becomes (2 << 1) | 1, which is 5, the same word that DeviceWaves(2) starts with. If the list is {"x", "y"} instead, the same call leaves "y" in place, so anyNamed is true and the vector stays.

With one representation per value, equality between two lists becomes simple. If both are named, their vectors are compared directly. Otherwise comparing the words is enough: two unnamed lists are equal exactly when their length words are, and a named list differs from an unnamed one in the tag bit. That last answer is correct only because a vector now always holds a name, so the comment has to state the dependency. In the example above, the cleared list equals DeviceWaves(2) before and after the change, but afterwards the result comes from comparing 5 with 5.

Comparison with a plain vector cannot assume as much about its right-hand side, since a caller may pass a vector of empty optionals. A named list compares its own vector with the argument. An unnamed list checks that the sizes match and that the argument contains no name. This gives the same result as the entry-by-entry walk, where an unnamed list yields an empty optional at each index.

The same allocation step has a second weakness in the building paths. The initializer-list constructor makes a temporary vector and delegates to the constructor taking a const vector, which copies all of it again. assign() does the same with its repeated entry. For assign(3, "w") the temporary holds three copies of the string and the heap vector receives three more, so six are made where three are needed. A small helper that forwards its arguments to the vector constructor and returns the address as a word lets both paths build the entries where they will live. anyNamed then has to accept an initializer list too, so it becomes a template.

assign() needs care with aliasing, because its entry parameter is a reference and may refer to an entry of the same list. The present code is safe, since the replacement is complete before it is moved in, and I keep that order. A fresh list starts with the length word, receives its vector if there is a name to store and count is above zero, and is then moved into *this. If the allocation throws, the target is still untouched. A zero count with a named entry keeps producing a bare length, so the rule holds there as well.

One consequence reaches callers. operator[] and at() return references, and a reference into the vector used to survive clearing the last name, because the storage stayed. Now it dangles after that call. Iterators hold the owner and an index, so they keep working and read the shared empty entry afterwards. I do not know of a caller that keeps such a reference across set(), but this still has to be checked, and a comment in set() should say it. name() also deserves a remark, because it briefly creates a vector without names and its caller must store one at once.

A test can pin the visible results without looking at the word. It should clear the only name and expect the list to equal DeviceWaves of the same size, in both operand orders, and to equal a vector of empty optionals. It should then set a name again and read it back, and clear one of two names and find the other intact. A named list should differ from an unnamed one of equal length. For assign(), passing an entry of the list itself is the case worth covering. Freeing the vector exactly once is best confirmed by running these cases under an address sanitizer.

@@ -2,7 +2,10 @@
  * Manages the single word behind a per-device list of optional names. An odd word holds the length
  * shifted left by one; an even word is the address of a heap vector that this object alone owns.
  * Copies therefore duplicate the vector, moves hand its address over, and the destructor frees it.
- * set() reaches the vector through name(), which creates it on demand, while assign() and copy
+ * A vector exists only while at least one of its entries holds a name: constructors and assign()
+ * allocate it for named entries alone, and set() frees it when the last name is cleared. Every
+ * list value thus has one representation, and operator== relies on that.
+ * set() stores a name through name(), which creates the vector on demand, while assign() and copy
  * assignment build a fresh list and move it in.
  */
 #include "asm/device_waves.hpp"
@@ -16,7 +19,17 @@
 
 namespace {
 
-bool anyNamed(const std::vector<DeviceWaves::value_type>& entries) {
+// Builds a heap vector in place from the arguments of any vector constructor and returns its
+// address as the word that owns it. The address is even, so the word reads as named.
+template <typename... Args>
+std::uintptr_t vectorWord(Args&&... args) {
+    return reinterpret_cast<std::uintptr_t>(
+        new std::vector<DeviceWaves::value_type>(std::forward<Args>(args)...));
+}
+
+// `Entries` is a vector or an initializer list of optional names.
+template <typename Entries>
+bool anyNamed(const Entries& entries) {
     return std::any_of(entries.begin(), entries.end(),
                        [](const DeviceWaves::value_type& entry) { return entry.has_value(); });
 }
@@ -31,19 +44,25 @@
 DeviceWaves::DeviceWaves(std::size_t devices) noexcept : word_(lengthWord(devices)) {}
 
 DeviceWaves::DeviceWaves(std::initializer_list<value_type> entries)
-    : DeviceWaves(std::vector<value_type>(entries)) {}
+    : word_(lengthWord(entries.size())) {
+    // Built straight from the list, so that each name is copied once.
+    if (anyNamed(entries)) {
+        word_ = vectorWord(entries);
+    }
+}
 
 DeviceWaves::DeviceWaves(const std::vector<value_type>& entries)
     : word_(lengthWord(entries.size())) {
     // Entries that are all empty keep just the length word: three of them give (3 << 1) | 1 = 7.
     if (anyNamed(entries)) {
-        word_ = reinterpret_cast<std::uintptr_t>(new std::vector<value_type>(entries));
+        word_ = vectorWord(entries);
     }
 }
 
 DeviceWaves::DeviceWaves(const DeviceWaves& other) : word_(other.word_) {
+    // A named source holds at least one name, so the copy needs a vector too.
     if (other.named()) {
-        word_ = reinterpret_cast<std::uintptr_t>(new std::vector<value_type>(*other.names()));
+        word_ = vectorWord(*other.names());
     }
 }
 
@@ -87,19 +106,31 @@
     if (index >= size()) {
         outOfRange(index, size());
     }
-    // Clearing an entry of an unnamed list needs no vector; clearing the last name of a named list
-    // keeps its vector.
-    if (entry.has_value() || named()) {
+    if (entry.has_value()) {
         name()[index] = std::move(entry);
+        return;
+    }
+    // Clearing an entry of an unnamed list changes nothing and needs no vector.
+    if (!named()) {
+        return;
+    }
+    std::vector<value_type>* entries = names();
+    (*entries)[index].reset();
+    // Without its last name the list goes back to the length word. References into the vector that
+    // operator[] or at() returned earlier are invalid from here on.
+    if (!anyNamed(*entries)) {
+        word_ = lengthWord(entries->size());
+        delete entries;
     }
 }
 
 void DeviceWaves::assign(std::size_t count, const value_type& entry) {
+    // `entry` may belong to this list, so the new entries are complete before the old ones go.
+    DeviceWaves fresh(count);
     if (entry.has_value() && count > 0) {
-        *this = DeviceWaves(std::vector<value_type>(count, entry));
-    } else {
-        *this = DeviceWaves(count);
+        fresh.word_ = vectorWord(count, entry);
     }
+    *this = std::move(fresh);
 }
 
 std::vector<DeviceWaves::value_type> DeviceWaves::toVector() const {
@@ -109,7 +140,8 @@
 std::vector<DeviceWaves::value_type>& DeviceWaves::name() {
     if (!named()) {
         // size() still reads the length word here, before the address replaces it.
-        word_ = reinterpret_cast<std::uintptr_t>(new std::vector<value_type>(size()));
+        // The caller stores a name at once, because a vector must not stay without one.
+        word_ = vectorWord(size());
     }
     return *names();
 }
@@ -120,12 +152,20 @@
 }
 
 bool operator==(const DeviceWaves& a, const DeviceWaves& b) {
-    // Compares entry by entry, so a vector of empty entries equals a bare length.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+    if (a.named() && b.named()) {
+        return *a.names() == *b.names();
+    }
+    // Two bare lengths are equal when their words are. A named list holds at least one name and so
+    // never equals a bare length; their words differ in the tag.
+    return a.word_ == b.word_;
 }
 
 bool operator==(const DeviceWaves& a, const std::vector<DeviceWaves::value_type>& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+    if (a.named()) {
+        return *a.names() == b;
+    }
+    // Unlike the vector of a named list, `b` may consist of empty entries alone.
+    return a.size() == b.size() && !anyNamed(b);
 }
 
 }  // namespace tarvek
